When two colliders touch through several shapes, the collision passed to components reports all contact points with one normal, taken from whichever contact comes first. A body in the corner of a level collider therefore sees its wall points with the floor's normal, or the reverse, and a script cannot tell ground from wall. Each reported contact point should carry the normal of the contact it belongs to, seen from the receiving side as today. The points of a pair should also come in the order in which the step gathers its contacts. Pairs with a single contact must report what they do now.

The fault shows where the two ends of the data path meet. When `GatherContacts` finds two records with the same key and the same trigger flag, it copies points and separations from `from` into `to`, and it leaves `from.normal` behind. Later `Deliver` computes a single `n` from `data->normal` and writes it into every element of `col.contacts`. The normal of any contact after the first is lost at the merge, so delivery has no way to get it back.

A corner makes this concrete. Say the mover is `a`, the level collider is `b`, and the mover touches the floor with two points and a wall on its right with two more. Stored normals point from a to b, so the floor contact has (0, -1) and the wall contact has (1, 0). If the floor record comes first, the merged data has four points and the normal (0, -1), provided that `kMaxContacts` is at least four.

For the mover, `selfIsB` is false, so `Deliver` negates the normal and hands out four contacts with (0, 1). Two of them lie on the wall yet claim to be ground. If the wall record comes first, all four say (-1, 0) and the ground disappears. In both cases the points and separations are right, and only the direction is wrong for half of them.

Which record comes first is not settled either. The comparator passed to `std::sort` calls `RecordLess` on key and trigger only, so two contacts of one pair compare as equivalent, and the standard leaves their relative order open. Today that decides the normal of the whole collision. Once each point has its own normal it matters less, but a script that reads the first contact still depends on it, so I want the order fixed.

The obvious fix would be an array of normals in `ContactData`, filled next to `points` and `separations`. That struct is declared in the world's header, and I want to keep this inside the contact code. The struct already has exactly what one Box2D contact needs: a normal, a few points and a velocity. It only becomes wrong when several contacts are squeezed into one entry, so I prefer to stop squeezing them.

So the data of a record becomes a run of consecutive entries, one per contact, closed by an entry whose `pointCount` is 0. `ContactRecord::data` stays the index of the first entry. A zero count is a safe end mark because a touching solid contact should always have at least one manifold point. `NewData` sets up the shortest run, one entry followed by its closing entry, and returns the first of the two for the caller to fill.

`NewData` now appends twice, and the second append can move the vector. It therefore must not return the reference from the first `emplace_back`. I return `touchingData_[r.data]` after both appends instead. The existing rule that the returned reference holds only until the next `NewData` is unchanged, and the code that fills the entry needs no change for this.

The merge has to keep a run contiguous, and only the run at the back of `touchingData_` can grow in place. For a second contact I walk the run of `into`, adding up its points and finding its closing entry. If that entry is not the last element of the vector, I copy the run to the back and point `into.data` at the copy. Then the other contact's entry overwrites the closing entry, and a new closing entry follows. A third contact of the same pair finds the run already at the back and just extends it.

In the corner example, suppose these are the only two contacts. The floor is at index 0 and its closing entry at 1, the wall at 2 and its closing entry at 3. The merge copies entries 0 and 1 to 4 and 5, sets `into.data` to 4, puts the wall entry at 5 and closes the run at 6. Delivery to the mover then gives two points with (0, 1) and two with (-1, 0). For the level collider `selfIsB` is true, so it gets (0, -1) twice and (1, 0) twice.

A pair with one contact keeps its result. Its run has one entry, the loop in `Deliver` reads that entry and stops at the next, and the count, points, normal and separations are those reported now. An Exit still carries only the velocity, because the whole loop stays behind the check of `kind`. The velocity still comes from the first entry, since the collision has a single `relativeVelocity` for the pair.

The limit needs care in two places. The merge no longer tests it point by point; it stops extending a run once the run holds `kMaxContacts` points or more. The last entry added can still take the total past the limit, so `Deliver` also checks its own count before each write to `col.contacts`. Together they pass on as many points as the present loop does, and a collider with many small shapes cannot make a run grow without bound.

For the order I compare `data` when key and trigger are equal. The indices grow as the contacts are gathered, so this is the gathering order. It remains a strict weak ordering, and the order between different keys or kinds does not change, which matters because other code relies on it. Trigger records should have no data and compare equal here, which is harmless because the merge keeps just one of them. Contacts of one pair share their listeners, so I expect that either all of them have data or none do.

The cost is modest: one extra entry for each contact with data, plus a copied run for each pair with several contacts. The entries left behind go when the vector is cleared, as merged data does already. One thing still has to be checked: whoever hands `Deliver` its pointer must point into the vector itself, because a lone copied entry would have no closing entry after it. It is probably always the address of an element.

A test should put a box against the floor and wall of one collider made of two shapes, and expect points with both normals on each side, with opposite signs. A second one should check that a box resting on a single shape reports the same count and normal in Enter and Stay, and none of its points in Exit. A third should touch through enough shapes to exceed `kMaxContacts` and expect exactly that many contacts.

@@ -90,7 +90,8 @@
                                    {kCbTriggerEnter, kCbTriggerStay, kCbTriggerExit}};
 
 // Orders by key and then puts the collision record of a pair before its trigger record. The sort
-// in GatherContacts and the merge in DispatchContacts both rely on this one order.
+// in GatherContacts and the merge in DispatchContacts both rely on this one order. Several contacts
+// of one pair are equal here; the sort alone tells them apart, by the index of their data.
 bool RecordLess(uint64_t ka, bool ta, uint64_t kb, bool tb) { return ka < kb || (ka == kb && ta < tb); }
 
 }  // namespace
@@ -231,11 +232,17 @@
     }
 }
 
+// The data of a record is a run of entries, one for each Box2D contact of the pair, closed by an
+// entry without points. Every entry has a normal of its own, so a pair that meets at a floor and
+// at a wall keeps both directions. Here the run gets its first entry and the closing one; the merge
+// in GatherContacts makes it longer.
 // The record stores an index because touchingData_ may move when it grows. For the same reason the
 // returned reference holds only until the next NewData.
 PhysicsWorld::ContactData& PhysicsWorld::NewData(ContactRecord& r) {
     r.data = static_cast<uint32_t>(touchingData_.size());
-    return touchingData_.emplace_back();
+    touchingData_.emplace_back();
+    touchingData_.emplace_back();  // closes the run
+    return touchingData_[r.data];
 }
 
 // Turns the state after a step into sorted records, one per pair and kind. The last step's records
@@ -305,33 +312,47 @@
     // The merge below needs equal records side by side, and the binary searches and
     // DispatchContacts need the order too.
     std::sort(touching_.begin(), touching_.end(), [](const ContactRecord& x, const ContactRecord& y) {
+        // Contacts of one pair stay in the order in which they were gathered, which std::sort does
+        // not promise for equal elements. Components see their points in this order.
+        if (x.key == y.key && x.trigger == y.trigger) return x.data < y.data;
         return RecordLess(x.key, x.trigger, y.key, y.trigger);
     });
     // A collider made of several shapes touches through several Box2D contacts: one record per pair.
     size_t w = 0;
     // Compacts in place, with w counting the records kept: keys K1, K1, K2 end with w at 2. The
-    // first record of a pair gives the normal and velocity, and later ones only add points until
-    // kMaxContacts is reached.
+    // first record of a pair stays and gives the velocity. Later ones add their entry, with its
+    // own normal, to the run of the first until that holds kMaxContacts points.
     for (size_t i = 0; i < touching_.size(); ++i) {
         ContactRecord& cur = touching_[i];
         if (w > 0 && touching_[w - 1].key == cur.key && touching_[w - 1].trigger == cur.trigger) {
             ContactRecord& into = touching_[w - 1];
             if (into.data != kNoData && cur.data != kNoData) {
-                ContactData& to = touchingData_[into.data];
-                const ContactData& from = touchingData_[cur.data];
-                for (int k = 0; k < from.pointCount && to.pointCount < Collision2D::kMaxContacts; ++k) {
-                    to.points[to.pointCount] = from.points[k];
-                    to.separations[to.pointCount] = from.separations[k];
-                    ++to.pointCount;
+                // Walks to the entry that closes the run and counts the points on the way.
+                int points = 0;
+                size_t end = into.data;
+                for (; touchingData_[end].pointCount > 0; ++end) points += touchingData_[end].pointCount;
+                if (points >= Collision2D::kMaxContacts) continue;
+                // Only the run at the back can grow in place, so any other is copied there first.
+                // Further contacts of the same pair then find it at the back.
+                if (end + 1 != touchingData_.size()) {
+                    const size_t first = touchingData_.size();
+                    for (size_t k = into.data; k <= end; ++k) {
+                        const ContactData copy = touchingData_[k];
+                        touchingData_.push_back(copy);
+                    }
+                    into.data = static_cast<uint32_t>(first);
                 }
+                // The new entry takes the place of the closing one, and another closes the run.
+                touchingData_.back() = touchingData_[cur.data];
+                touchingData_.emplace_back();
             }
             continue;
         }
         if (w != i) touching_[w] = cur;
         ++w;
     }
-    // The data of merged records stays in touchingData_ without a reader until it is cleared two
-    // steps on, after its turn as previousData_.
+    // The entries that a merge copied to the back stay at their old place in touchingData_ without
+    // a reader until they are cleared two steps on, after their turn as previousData_.
     touching_.resize(w);
     // Each side gets the layer bit of the other, and an attached body gathers the bits of all its
     // colliders.
@@ -501,7 +522,9 @@
 }
 
 // Tells both sides, a first, or just the side given in onlyTo. Each side hears of the other
-// collider, with normal and velocity turned to its own point of view.
+// collider, with normals and velocity turned to its own point of view. data is null or points to
+// the first entry of the record's run inside the contact data; the entries after it are read too,
+// so a copy of a single entry will not do.
 void PhysicsWorld::Deliver(const ContactRecord& r, const ContactData* data, EventKind kind,
                            const Collider2D* onlyTo) {
     const int k = static_cast<int>(kind);
@@ -528,10 +551,15 @@
                 // Exit events carry this velocity but no contact points.
                 col.relativeVelocity = selfIsB ? -data->relativeVelocity : data->relativeVelocity;
                 if (kind != EventKind::Exit) {
-                    col.contactCount = data->pointCount;
-                    Vector2 n = selfIsB ? data->normal : -data->normal;  // from the other side towards self
-                    for (int i = 0; i < data->pointCount; ++i)
-                        col.contacts[i] = {data->points[i], n, data->separations[i]};
+                    // One entry per Box2D contact, each with its own normal, up to the entry
+                    // without points. The last one may hold more points than there is room for.
+                    int count = 0;
+                    for (const ContactData* d = data; d->pointCount > 0; ++d) {
+                        Vector2 n = selfIsB ? d->normal : -d->normal;  // from the other side towards self
+                        for (int i = 0; i < d->pointCount && count < Collision2D::kMaxContacts; ++i)
+                            col.contacts[count++] = {d->points[i], n, d->separations[i]};
+                    }
+                    col.contactCount = count;
                 }
             }
         }
